The desktop key tests claim more than they check. One test says Enter on an empty line repeats the last command, but it only presses Space. The move test sees ortho hold a point level, never plumb, and always with object snap on. Line recall, Delete and Esc have no test on the command line by itself, and a typed window selection with blanks is not tried. Please cover these cases. Also check that unknown command names are not completed, that "all" moves both lines, and that prompt options are found without a trailing blank. Only the tests should change.

The first session test is named SpaceEndsAnswersButNotFreeTextAndEnterOnNothingRepeatsTheCommand, and its comment says the transcript must hold "Command: LAYER" twice. The second echo comes from Space sent to the history, so Return on an empty line is never tried. If Return stopped repeating while Space still worked, this test would stay green under a name that says otherwise.

The smallest way to close that gap is inside the same session. After Esc over the canvas cancels the repeated LAYER, the prompt is "Command:" again and the input is empty, so Return there should start LAYER a third time. Esc in the input then cancels it, and the steps that follow find the same "Command:" prompt as before. I prefer this to repeating INSERT later in the test, because LAYER's prompts are already known to come back unchanged on a repeat.

The transcript check has to follow. Today it finds the first "Command: LAYER\n" and looks for another from first + 1. With the extra step, a session where only Space repeats holds two echoes and the present check accepts it. The new check keeps the position of the second echo and searches again from second + 1, so the same two-echo transcript fails with a message that names Enter. The existing requirement of a second echo stays, and the comment now says three times.

The completion check has a similar one-sided shape. The names given to the window are LAYER, LIST and QUIT, and QUIT drops out because it does not start with "l". The window's contract is that it offers the names the host knows, yet no name in the list tests that filter. Adding LNOSUCH, which starts with the typed letter but is no command, makes the unchanged expected list of LA, LAYER and LIST prove something more.

The move test answers the selection with "all" but keeps the id of only one line, so the second line could stay behind unnoticed. I keep the other id and check that its start moves by second.x() - 50 while its y stays at 50. I also check the far end of the first line, which should be at second.x() + 50, so that a stretched line cannot pass for a moved one.

Ortho has two directions, and the present test covers the level one. For the plumb one, I pick the base at (50, 0) and click 25 pixels to the right of where (50, 60) appears. With ortho on, the second point keeps x at 50 and takes its y from the click, so the line that starts at (0, 0) should start at x 0 and y about 60. If ortho did nothing, the start would move sideways by the world width of those 25 pixels. If it always levelled, y would stay at 0.

Snapping also needs its off state. The existing pick lands three pixels right of the middle and two above it, and the result shows that the base is pulled to (50, 0). With setSnap(false) the same pick must give the point under the cursor. Suppose the view shows six pixels to a unit: the base is then about (50.5, 0.33), and a second point at (70, 30) moves the start to about (19.5, 29.67). A snapped base would give (20, 30). The test reads both world points from the canvas when it clicks, so it does not depend on the actual scale.

I considered counting marker pixels with snap off as well and expecting none. The selection may be drawn in a highlight colour close to the marker's, so such a count would rest on how the canvas paints. The moved coordinates say directly whether the pick was snapped, which is the behaviour that matters.

The snap-off case is also a good place for a typed window selection. The window treats w, c and h as selection answers that go on after a blank, so "w -5,-5 105,5" must reach MOVE as one line. That window encloses the level line and leaves out the upright one, so the upright line must still start at (0, 50). If Space ended the answer after "w", the selection would probably go wrong and the position checks would show it.

These two cases need the same drawing and the same MOVE steps, so I put those into a small fixture derived from DesktopSession. It queues the command, the selection, the two picks and the QUIT, and each test passes only its selection and its two picks. I leave the existing move test on its own steps, because it types them with Space on purpose and also grabs the canvas for the marker.

For the remaining keys a full session is more than is needed. CommandLineWidget can stand alone, and it takes callbacks for a finished line, a cancel and a delete. A small struct that records those calls lets the tests press keys on the input and read what the widget asked for, with no prompts or timers involved.

Space comes first there. With no rule set it must type a blank, so "Plant Room" stays in the field until Return hands it over. Once a rule says that Space ends answers, "MOVE " hands over MOVE, and Return on nothing hands over an empty line. Then come Delete and Esc on an empty line, each of which should make one call. After MOVE and ERASE are entered, Up gives ERASE and then MOVE, and Down gives ERASE again. Delete with that text in the field must not raise the delete count. I leave out Up at the oldest line and Down past the newest, because the widget's description does not say what they do.

The prompt-options table has cases whose text ends in a blank. One more case, "Enter option [Yes/No] <Yes>:", ends at the colon and should still give Yes and No. It is the example that the window's own description uses, so it belongs in the table.

The position checks allow 1e-3 where pixels are involved, because the canvas writes its answers with up to four decimals. Where nothing should change, such as the x of a plumb move or the line outside the window, the comparison is exact. The opening comment of the tests also has to mention the new ground: snap off, plumb ortho and the command line's own keys.

@@ -1,7 +1,8 @@
 // The desktop's keys and right-button menu: Space ends answers (a word too)
 // but not free text, an empty line repeats the last command, aliases, keys typed over the
 // drawing and the history reach the command line, Esc cancels, command names
-// complete; object snap with its marker and ortho (F8); the prompt label and
+// complete; object snap with its marker, and picks with it off; ortho (F8),
+// level and plumb; the command line's own keys (recall, Delete, Esc); the prompt label and
 // the history's fixed-width font; the alias file's lines.
 #include <gtest/gtest.h>
 
@@ -29,18 +30,34 @@
   return list;
 }
 
+// A command line with no window behind it, and what its keys asked for.
+struct KeyedLine {
+  KeyedLine() {
+    line.setOnLine([this](const QString& text) { lines << text; });
+    line.setOnCancel([this] { ++cancels; });
+    line.setOnDelete([this] { ++deletes; });
+  }
+  zrgui::CommandLineWidget line;
+  QStringList lines;
+  int cancels = 0;
+  int deletes = 0;
+};
+
 // The steps run in the order queued, each when its prompt comes anew. "la " is the alias, and
 // Space ends it. "m " picks an option. The layer name takes Return because a Space there stays in
 // the text. Space on an empty answer ends LAYER, and Space sent to the history at "Command:"
-// repeats it, which is why the transcript must hold "Command: LAYER" twice.
+// repeats it. Return on the empty line repeats it once more, which is why the transcript must hold
+// "Command: LAYER" three times.
 TEST_F(DesktopSession, SpaceEndsAnswersButNotFreeTextAndEnterOnNothingRepeatsTheCommand) {
   guitest::TestDrawing d;
   d.line({0, 0, 0}, {10, 10, 0}, 1);
   open(d);
-  // One alias and three command names are set. Typing "l" later offers the alias and the names
-  // that start with it, so QUIT is left out of the expected completions.
+  // One alias and four command names are set, the last of them no command of the host. Typing "l"
+  // later offers the alias and the names the host knows that start with it, so QUIT and LNOSUCH
+  // are left out of the expected completions.
   window.setAliases({{QStringLiteral("LA"), QStringLiteral("LAYER")}});
-  window.setCommandNames({QStringLiteral("LAYER"), QStringLiteral("LIST"), QStringLiteral("QUIT")});
+  window.setCommandNames({QStringLiteral("LAYER"), QStringLiteral("LIST"), QStringLiteral("QUIT"),
+                          QStringLiteral("LNOSUCH")});
   QLineEdit* edit = window.commandLine()->input();
   QStringList atOption, atCommand, offered;
   QString forwarded;
@@ -58,6 +75,9 @@
     atOption = texts(window.contextMenu());
     QTest::keyClick(window.canvas(), Qt::Key_Escape);
   });
+  // Return on the empty line repeats LAYER as Space did; Esc in the line cancels it again.
+  at(QStringLiteral("Command:"), [&] { QTest::keyClick(edit, Qt::Key_Return); });
+  at(QStringLiteral("Unlock]:"), [&] { QTest::keyClick(edit, Qt::Key_Escape); });
   at(QStringLiteral("Command:"), [&] {
     atCommand = texts(window.contextMenu());
     // A key typed over the drawing lands in the command line, so the line reads "l" and the
@@ -88,8 +108,11 @@
   const std::string t = transcript();
   const size_t first = t.find("Command: LAYER\n");
   ASSERT_NE(first, std::string::npos) << t;
-  // Searching from one past the first match can only find a second echo, the repeat.
-  EXPECT_NE(t.find("Command: LAYER\n", first + 1), std::string::npos) << "repeated: " << t;
+  // Each search starts one past the match before, so it can only find a later echo, a repeat.
+  const size_t second = t.find("Command: LAYER\n", first + 1);
+  ASSERT_NE(second, std::string::npos) << "Space repeated it: " << t;
+  EXPECT_NE(t.find("Command: LAYER\n", second + 1), std::string::npos)
+      << "Enter repeated it: " << t;
   EXPECT_NE(t.find("*Cancel*"), std::string::npos) << "Esc over the drawing cancelled: " << t;
   EXPECT_NE(t.find("Block \"NOSUCH\" not found."), std::string::npos)
       << "Space ended the block name: " << t;
@@ -111,7 +134,8 @@
   // This line's middle is (50, 0); the pick lands a few pixels off it, and the move must still
   // start exactly there.
   const AcDbObjectId line = d.line({0, 0, 0}, {100, 0, 0}, 1);
-  d.line({0, 50, 0}, {0, 80, 0}, 1);
+  // This one is clear of both picks, but "all" takes it along.
+  const AcDbObjectId upright = d.line({0, 50, 0}, {0, 80, 0}, 1);
   open(d);
   QLineEdit* edit = window.commandLine()->input();
   int marker = 0;
@@ -151,7 +175,77 @@
   // start (0, 0) keeps y at 0, and its x becomes 40 for a second x of 90.
   EXPECT_EQ(moved->startPoint().y, 0.0) << "snapped base, level second point: " << transcript();
   EXPECT_NEAR(moved->startPoint().x, second.x() - 50, 1e-3) << transcript();
+  EXPECT_NEAR(moved->endPoint().x, second.x() + 50, 1e-3) << "the whole line moved";
   EXPECT_TRUE(window.canvas()->orthoOn());
+  AcDbObjectPointer<AcDbLine> other(upright, AcDb::kForRead);
+  ASSERT_EQ(other.openStatus(), Acad::eOk);
+  EXPECT_NEAR(other->startPoint().x, second.x() - 50, 1e-3) << "\"all\" moved both lines";
+  EXPECT_EQ(other->startPoint().y, 50.0);
+}
+
+// One MOVE over a level line, whose middle is (50, 0), and an upright one clear of it. A test
+// gives the answer that selects and the two picks.
+class MoveSession : public DesktopSession {
+ protected:
+  void moveWith(const QString& selection, std::function<void()> pickBase,
+                std::function<void()> pickSecond) {
+    guitest::TestDrawing d;
+    level = d.line({0, 0, 0}, {100, 0, 0}, 1);
+    upright = d.line({0, 50, 0}, {0, 80, 0}, 1);
+    open(d);
+    at(QStringLiteral("Command:"), [this] { type(QStringLiteral("MOVE")); });
+    at(QStringLiteral("Select objects:"), [this, selection] { type(selection); });
+    at(QStringLiteral("Select objects:"),
+       [this] { QTest::keyClick(window.commandLine()->input(), Qt::Key_Space); });
+    at(QStringLiteral("Specify base point:"), std::move(pickBase));
+    at(QStringLiteral("Specify second point:"), std::move(pickSecond));
+    at(QStringLiteral("Command:"), [this] { type(QStringLiteral("QUIT")); });
+    discardAtQuit();
+    run();
+  }
+  AcGePoint3d startOf(AcDbObjectId id) const {
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+    EXPECT_EQ(line.openStatus(), Acad::eOk);
+    return line ? line->startPoint() : AcGePoint3d();
+  }
+
+  AcDbObjectId level, upright;
+};
+
+TEST_F(MoveSession, OrthoKeepsASteepSecondPointPlumbWithTheBase) {
+  QPointF second;
+  moveWith(
+      QStringLiteral("all"), [&] { clickAt(50, 0); },
+      [&] {
+        QTest::keyClick(window.commandLine()->input(), Qt::Key_F8);
+        // The click is 25 pixels to the right of the point, which ortho takes back.
+        second = window.canvas()->toWorld(screenOf(50, 60));
+        QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, screenOf(50, 60) + QPoint(25, 0));
+      });
+  EXPECT_EQ(startOf(level).x, 0.0) << transcript();
+  EXPECT_NEAR(startOf(level).y, second.y(), 1e-3) << transcript();
+}
+
+// The blanks in the window's answer stay in the text: Space does not end it after "w".
+TEST_F(MoveSession, WithSnapOffAPickIsThePointUnderTheCursorAndAWindowTakesWhatLiesInside) {
+  window.canvas()->setSnap(false);
+  QPointF base, second;
+  moveWith(
+      QStringLiteral("w -5,-5 105,5"),
+      [&] {
+        // Near enough to the middle to be snapped to it, were snap on.
+        const QPoint nearMiddle = screenOf(50, 0) + QPoint(3, -2);
+        base = window.canvas()->toWorld(nearMiddle);
+        QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, nearMiddle);
+      },
+      [&] {
+        second = window.canvas()->toWorld(screenOf(70, 30));
+        clickAt(70, 30);
+      });
+  EXPECT_NEAR(startOf(level).x, second.x() - base.x(), 1e-3) << transcript();
+  EXPECT_NEAR(startOf(level).y, second.y() - base.y(), 1e-3) << transcript();
+  EXPECT_EQ(startOf(upright).x, 0.0) << "outside the window: " << transcript();
+  EXPECT_EQ(startOf(upright).y, 50.0) << "outside the window: " << transcript();
 }
 
 TEST(CommandLine, TheLabelShowsThePromptAndALineBeingPrintedStaysInTheFixedWidthHistory) {
@@ -174,6 +268,46 @@
             metrics.horizontalAdvance(QStringLiteral("WWWW")));
 }
 
+TEST(CommandLine, SpaceTypesABlankUntilItIsSaidToEndTheAnswer) {
+  KeyedLine keyed;
+  QLineEdit* edit = keyed.line.input();
+  QTest::keyClicks(edit, QStringLiteral("Plant Room"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Plant Room"));
+  EXPECT_TRUE(keyed.lines.isEmpty()) << "nothing said that Space ends the answer";
+  QTest::keyClick(edit, Qt::Key_Return);
+  keyed.line.setSpaceEnds([](const QString&) { return true; });
+  QTest::keyClicks(edit, QStringLiteral("MOVE "));
+  // Return on nothing hands over an empty line.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(keyed.lines,
+            (QStringList{QStringLiteral("Plant Room"), QStringLiteral("MOVE"), QString("")}));
+}
+
+TEST(CommandLine, UpAndDownRecallLinesAndDeleteAsksToEraseOnlyWithNothingTyped) {
+  KeyedLine keyed;
+  QLineEdit* edit = keyed.line.input();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(keyed.deletes, 1);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(keyed.cancels, 1);
+  const QStringList typed{QStringLiteral("MOVE"), QStringLiteral("ERASE")};
+  for (const QString& text : typed) {
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  EXPECT_EQ(keyed.lines, typed);
+  EXPECT_EQ(keyed.line.recall(), typed) << "oldest first";
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("ERASE"));
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("MOVE"));
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), QStringLiteral("ERASE"));
+  // With text in the line Delete is the input field's own key.
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(keyed.deletes, 1);
+}
+
 // The options are the slash-separated words inside square brackets. The "<Yes>" default is not one
 // of them, and a prompt with no brackets gives an empty list.
 TEST(HostWindowText, PromptOptionsAreTheBracketedWords) {
@@ -182,6 +316,7 @@
        {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}},
       {"Specify insertion point or [Scale/Rotate]: ",
        {QStringLiteral("Scale"), QStringLiteral("Rotate")}},
+      {"Enter option [Yes/No] <Yes>:", {QStringLiteral("Yes"), QStringLiteral("No")}},
       {"Enter block name: ", {}},
   };
   for (const auto& [prompt, options] : cases) {
